The overlay tests do not check text that runs over the border of the picture, so a drawer that wrapped glyph pixels onto the opposite side would go unnoticed. Cover text crossing the left, right, bottom and top edges in the small and big fonts.

The text drawers are meant to be safe at any position: the overlay header says that every pixel goes through SetPixel, which clips to the buffer. The tests should hold text to that promise. The neighbouring test for characters without glyphs starts its text at column 0 and row 100 or so, which says nothing about glyphs cut by a border. If a drawer ever wrote to the buffer directly, a pixel at column 320 of row 98 would land on column 0 of row 99, because the rows follow one another in memory. Text would then leak onto the far side of the picture.

I compare the clipped text with the same text drawn whole, instead of reading the font tables to work out the expected cells. The text is drawn once from (100, 100), where all of it fits. For each start near an edge, I move that set of pixels by the difference between the starts and keep those that lie within 320 by 240. The result has to equal what the drawer sets. This makes the test about clipping alone, and both fonts can share it. It needs one small fixture helper, TextPixels, which clears the overlay, formats the text, draws it and returns SetPixels(). I format before every draw, so the test does not rely on the shared text line surviving a call.

The starts are (-3, 100), (315, 100), (100, 3) and (100, 242). Take a pixel set at (102, 98) in the whole text. From (-3, 100) it moves to (-1, 98) and must vanish; a wrapping drawer would show it at (319, 97) instead. From (315, 100) it moves to (317, 98) and must stay, while a pixel at (110, 98) moves to (325, 98) and must vanish. From (100, 242) the first pixel moves to (102, 240), one row above the top row 239, and is dropped.

A start that happened to cut nothing would make the comparison pass without testing an edge. I therefore also require the expected set to be smaller than the whole one. Comparing complete sets catches both stray pixels and missing ones, such as a glyph skipped altogether because only part of it is outside. The failure message has to give the font and the start, since eight combinations share the same checks. Only test code is involved, and the drawers should already satisfy it.

@@ -25,6 +25,13 @@
             for (int x = 0; x < 320; ++x)
                 if (Pixel(x, y)[3] == 255) s.insert({x, y});
         return s;
+    }
+    // The pixels the text sets on a cleared overlay.
+    static Pixels TextPixels(bool small, const char* text, int x, int y) {
+        Clear();
+        FormatText("%s", text);
+        small ? DrawSmallText(x, y, 255, 255, 0) : DrawBigText(x, y, 255, 255, 0);
+        return SetPixels();
     }
 };
 
@@ -74,6 +81,23 @@
     }
 }
 
+TEST_F(Overlay, TextIsClippedNotWrappedAtTheEdges) {
+    const std::pair<int, int> starts[] = {{-3, 100}, {315, 100}, {100, 3}, {100, 242}};   // over the left, right, bottom and top edge
+    for (bool small : {true, false}) {
+        const Pixels whole = TextPixels(small, "Ai gy@", 100, 100);
+        for (const auto& [x, y] : starts) {
+            SCOPED_TRACE(::testing::Message() << (small ? "small" : "big") << " font at " << x << "," << y);
+            Pixels expected;
+            for (const auto& p : whole) {
+                const int px = p.first - 100 + x, py = p.second - 100 + y;
+                if (px >= 0 && px < 320 && py >= 0 && py < 240) expected.insert({px, py});
+            }
+            EXPECT_LT(expected.size(), whole.size());   // the edge does cut the text
+            EXPECT_EQ(TextPixels(small, "Ai gy@", x, y), expected);
+        }
+    }
+}
+
 TEST_F(Overlay, CharactersWithoutGlyphsDrawNothingButAdvance) {
     FormatText("%c%c%c%c", '`', 0x80, 0xFF, 0x7F);   // no small glyphs
     DrawSmallText(0, 100, 255, 255, 255);
